Looking up classes by signature relies on manual cleanup. The search for nested types, the search among a loader's classes and the fallback over all loaded classes each free signatures, the class array and local references in their own way. When building an array class fails, or when the fallback stops on an error, some local references are left undeleted. Please rewrite these lookups so that whatever JVM TI or JNI hands them is released on every path, failures included. Results, their order and the error codes must stay as they are.

Three functions here do nearly the same job. util_nestedTypes, loaderClassOf and the last part of util_objectFitsType each ask JVM TI for a list of classes, read the signature of one class after another, test it, and clean up. What they receive has three kinds of ownership: the array is JVM TI memory, each class in it is a separate local reference, and each signature is another JVM TI allocation. Each function mixes the release of all three into its search logic, and each does it differently.

The differences make the code hard to check. util_nestedTypes nests its success path two levels deep so that parentSignature and loader reach their release at the bottom. loaderClassOf puts the array in a JvmtiPtr but deletes the references inside the loop, so the loop has to run to the end after the class is found, guarded by *pclass == nullptr. The fallback in util_objectFitsType uses !*fits as a similar guard and adds the error to its loop condition.

That last condition leaves a gap. If isInstanceOfArrayOf returns an error for the class at index i, the loop deletes that one reference and stops. The array is freed by its JvmtiPtr, but the references from i + 1 on are not deleted. With every loaded class in the list, that can be thousands of references.

arrayClassOf has a smaller gap of the same sort. It replaces current in each round and deletes the previous class only when the round succeeds. Take Foo with dimensions equal to 2: the first round yields the class of Foo[], and if NewObjectArray fails in the second round, the function clears the exception, sets *parray to null and returns AGENT_ERROR_OUT_OF_MEMORY. The reference to the class of Foo[] is still in current and nobody deletes it. An enclosing local frame probably reclaims such references later, so I regard both gaps as untidy and not as lasting leaks, but a helper should not depend on that.

Patching each gap in place would take a second loop after the fallback and one more conditional delete in arrayClassOf. That would work, but it would add yet more manual cleanup to code whose trouble is manual cleanup. The agent already has LocalRef for one local reference and JvmtiString for one JVM TI string. What is missing is an owner for a whole list, where the array and the references in it have to be released together. JvmtiPtr cannot do this, because it frees only the array.

So I introduce a small class, ClassList, local to this file. It is filled either with the loaded classes or with those a loader has initiated, through the existing wrappers allLoadedClasses and allClassLoaderClasses. Other parts of the agent call those wrappers directly, so their signatures and behaviour have to stay. If the query fails, the list resets itself to empty, so its destructor does not rely on what JVM TI may have written to the outputs.

The search goes into one member, find, which starts at a given index and takes a test on the signature. It returns the index of the first match, or size() when there is none. A class whose signature cannot be read is passed over, which is what all three loops do today. Since the test is a parameter, the nested type search can pass util_isNestedSignature, while the other two compare with strcmp. The signature is owned by a JvmtiString inside the loop, so it is freed whether or not it matches.

References leave the list in two ways. take moves one out as a LocalRef and puts null in its slot, which the cleanup then skips; loaderClassOf needs this for the class it returns. release hands out the array with the first keep references and deletes the rest, which is the contract of util_nestedTypes. The destructor is simply release(0) followed by jvmtiDeallocate, so there is a single deletion loop for all cases. jvmtiDeallocate already receives null in the present code whenever a signature was not fetched, so an empty list needs no special case.

The order of the nested types has to survive, because a client may see it. I therefore keep the swap to the front and do not use std::partition, whose order is unspecified. For a list {A, B, C} in which only B is nested, the present code swaps index 0 with index 1, gets {B, A, C}, deletes A and C, and reports a count of 1. With the new lines find returns 1, the same swap gives {B, A, C}, and release(1) deletes A and C before handing out the array. If nothing matches, the count is 0 and the caller still receives an array to free, as now.

In arrayClassOf the result becomes a LocalRef that is replaced in each round. Assigning the next class deletes the previous one, and the element class never enters it, so the comparison with element goes away. For Foo with dimensions equal to 2 and a failure in the second round, the reference to the class of Foo[] is now deleted by reset before the same AGENT_ERROR_OUT_OF_MEMORY is returned. The exception is cleared first, as today. The temporary empty array gets an owner too, so it is deleted even if JNI were to report an exception alongside a non-null array.

Zero dimensions need care, because the type to test against is then the caller's own reference. arrayClassOf leaves its output empty in that case, and isInstanceOfArrayOf falls back to element. Nothing owns element there, so it cannot be deleted twice when it comes from a ClassList or from the LocalRef that loaderClassOf fills.

The fallback should keep trying classes of the same name until one fits, because several loaders may define one. If two classes are named LFoo; and the value is an instance of the second, the first test leaves fits false, find continues from the next index, and the second test sets it to true. The loop then returns at once and reads no further signatures, just as the present guard prevents further calls. On an error it also returns at once, and now the list deletes every reference it still holds.

One difference in timing remains. loaderClassOf and the fallback currently delete references while they walk, whereas the list deletes them at the end of its scope. The peak hardly changes, since JVM TI creates all those references before the walk starts; at most the few made by arrayClassOf come on top. In loaderClassOf the list is gone before the function returns, so the loader's classes and the list of all loaded classes are never held together.

A test should count local references and JVM TI blocks around these calls. The cases worth pinning down are the {A, B, C} order with a count of 1, a loader query that fails, a class whose signature cannot be read, an array type whose second NewObjectArray fails, and a fallback that meets an error with classes still left in the list. In each case the balance should come out at zero apart from what the caller is given, and the returned code should be the one returned today.

@@ -419,6 +419,63 @@
     return std::strchr(p, separator) == nullptr;
 }
 
+namespace {
+
+// A list of classes from JVM TI. It owns the array and the local reference to each class in it,
+// and gives back at the end of its scope whatever has not been handed out.
+class ClassList {
+public:
+    explicit ClassList(JNIEnv* env) : env_(env) {}
+    ~ClassList() { jvmtiDeallocate(release(0)); }
+    ClassList(const ClassList&) = delete;
+    ClassList& operator=(const ClassList&) = delete;
+
+    // A list is filled once, by one of these two; after an error it is empty.
+    ErrorCode fillLoaded() { return filled(allLoadedClasses(&classes_, &count_)); }
+    ErrorCode fillInitiated(jobject loader) { return filled(allClassLoaderClasses(loader, &classes_, &count_)); }
+
+    jint size() const { return count_; }
+    jclass& operator[](jint i) { return classes_[i]; }
+
+    // The index of the first class at or after from whose signature matches, or size() if there is
+    // none. A class whose signature cannot be read is passed over.
+    template <typename Matches>
+    jint find(jint from, Matches matches) const {
+        for (jint i = from; i < count_; ++i) {
+            char* signature = nullptr;
+            ErrorCode error = classSignature(classes_[i], &signature, nullptr);
+            JvmtiString owned(signature);
+            if (error == JVMTI_ERROR_NONE && matches(signature)) return i;
+        }
+        return count_;
+    }
+    // Moves one reference out of the list.
+    LocalRef<jclass> take(jint i) { return LocalRef<jclass>(env_, std::exchange(classes_[i], nullptr)); }
+    // Hands out the array with its first keep references, deletes the others and empties the list.
+    jclass* release(jint keep) {
+        for (jint i = keep; i < count_; ++i) {
+            if (classes_[i] != nullptr) JNI_FUNC_PTR(env_, DeleteLocalRef)(env_, classes_[i]);
+        }
+        count_ = 0;
+        return std::exchange(classes_, nullptr);
+    }
+
+private:
+    ErrorCode filled(ErrorCode error) {
+        if (error != JVMTI_ERROR_NONE) {
+            classes_ = nullptr;
+            count_ = 0;
+        }
+        return error;
+    }
+
+    JNIEnv* env_;
+    jclass* classes_ = nullptr;
+    jint count_ = 0;
+};
+
+}  // namespace
+
 // Looks among the classes that the parent's loader has initiated, so nested types not yet loaded
 // are missing. The caller gets an array to deallocate, with pcount local references at its front.
 ErrorCode util_nestedTypes(jclass parent, jint* pcount, jclass** pclasses) {
@@ -428,36 +485,24 @@
     jobject loader = nullptr;
     ErrorCode error = classLoader(parent, &loader);
     if (error != JVMTI_ERROR_NONE) return error;
+    LocalRef<> ownedLoader(env, loader);
     char* parentSignature = nullptr;
     error = classSignature(parent, &parentSignature, nullptr);
-    if (error == JVMTI_ERROR_NONE) {
-        jclass* classes = nullptr;
-        jint count = 0;
-        error = allClassLoaderClasses(loader, &classes, &count);
-        if (error == JVMTI_ERROR_NONE) {
-            jint nested = 0;
-            for (jint i = 0; i < count; ++i) {
-                char* signature = nullptr;
-                // A class whose signature cannot be read is skipped and does not fail the whole
-                // request.
-                bool match = classSignature(classes[i], &signature, nullptr) == JVMTI_ERROR_NONE &&
-                             util_isNestedSignature(parentSignature, signature);
-                jvmtiDeallocate(signature);
-                if (match) {
-                    // Moves the match to the front: if only B matches in {A, B, C}, the array
-                    // becomes {B, A, C}. The references from index nested on are then exactly the
-                    // ones to delete.
-                    std::swap(classes[nested], classes[i]);
-                    ++nested;
-                }
-            }
-            for (jint i = nested; i < count; ++i) JNI_FUNC_PTR(env, DeleteLocalRef)(env, classes[i]);
-            *pcount = nested;
-            *pclasses = classes;
-        }
-    }
-    jvmtiDeallocate(parentSignature);
-    if (loader != nullptr) JNI_FUNC_PTR(env, DeleteLocalRef)(env, loader);
+    JvmtiString ownedSignature(parentSignature);
+    if (error != JVMTI_ERROR_NONE) return error;
+    ClassList classes(env);
+    error = classes.fillInitiated(loader);
+    if (error != JVMTI_ERROR_NONE) return error;
+    auto isNested = [&](const char* signature) { return util_isNestedSignature(parentSignature, signature); };
+    jint nested = 0;
+    for (jint i = classes.find(0, isNested); i < classes.size(); i = classes.find(i + 1, isNested)) {
+        // Moves the match to the front: if only B matches in {A, B, C}, the array becomes
+        // {B, A, C}. The references from index nested on are then exactly the ones to delete.
+        std::swap(classes[nested], classes[i]);
+        ++nested;
+    }
+    *pcount = nested;
+    *pclasses = classes.release(nested);
     return error;
 }
 
@@ -470,65 +515,47 @@
 
 // The class of that signature among those the loader initiated; null when
 // it has initiated none.
-ErrorCode loaderClassOf(JNIEnv* env, jobject loader, const char* signature, jclass* pclass) {
-    *pclass = nullptr;
-    jclass* list = nullptr;
-    jint count = 0;
-    ErrorCode error = allClassLoaderClasses(loader, &list, &count);
-    if (error != JVMTI_ERROR_NONE) return error;
-    // Frees the array on return; the local references inside it are separate and are dealt with in
-    // the loop.
-    JvmtiPtr<jclass> classes(list);
-    for (jint i = 0; i < count; ++i) {
-        char* candidate = nullptr;
-        // Once a class is found, no more signatures are fetched, but the loop runs on to delete
-        // the remaining references. The one kept passes to the caller.
-        bool match = *pclass == nullptr && classSignature(list[i], &candidate, nullptr) == JVMTI_ERROR_NONE &&
-                     std::strcmp(candidate, signature) == 0;
-        jvmtiDeallocate(candidate);
-        if (match) {
-            *pclass = list[i];
-        } else {
-            JNI_FUNC_PTR(env, DeleteLocalRef)(env, list[i]);
-        }
-    }
+ErrorCode loaderClassOf(JNIEnv* env, jobject loader, const char* signature, LocalRef<jclass>* pclass) {
+    pclass->reset();
+    ClassList classes(env);
+    ErrorCode error = classes.fillInitiated(loader);
+    if (error != JVMTI_ERROR_NONE) return error;
+    jint found = classes.find(0, [&](const char* candidate) { return std::strcmp(candidate, signature) == 0; });
+    // The class found passes to the caller, and the list deletes the other references.
+    if (found < classes.size()) *pclass = classes.take(found);
     return JVMTI_ERROR_NONE;
 }
 
-// The class of arrays of `dimensions` dimensions over element (element
-// itself for 0), or null with the error.
-ErrorCode arrayClassOf(JNIEnv* env, jclass element, int dimensions, jclass* parray) {
-    jclass current = element;
+// The class of arrays of `dimensions` dimensions over element. The caller passes an empty parray,
+// which stays empty for 0 dimensions and is empty again after an error.
+ErrorCode arrayClassOf(JNIEnv* env, jclass element, int dimensions, LocalRef<jclass>* parray) {
     for (int i = 0; i < dimensions; ++i) {
         // An empty array of the current class is created just to ask for its class, which adds one
         // dimension per round: String gives String[], then String[][].
-        jobjectArray empty = JNI_FUNC_PTR(env, NewObjectArray)(env, 0, current, nullptr);
-        if (JNI_FUNC_PTR(env, ExceptionCheck)(env) || empty == nullptr) {
+        jclass current = i == 0 ? element : parray->get();
+        LocalRef<jobjectArray> empty(env, JNI_FUNC_PTR(env, NewObjectArray)(env, 0, current, nullptr));
+        if (JNI_FUNC_PTR(env, ExceptionCheck)(env) || !empty) {
             // A pending exception would make most later JNI calls illegal, so it is cleared and
             // reported as an error code.
             JNI_FUNC_PTR(env, ExceptionClear)(env);
-            *parray = nullptr;
+            parray->reset();
             return AGENT_ERROR_OUT_OF_MEMORY;
         }
-        jclass next = JNI_FUNC_PTR(env, GetObjectClass)(env, empty);
-        JNI_FUNC_PTR(env, DeleteLocalRef)(env, empty);
-        // The element class belongs to the caller; only classes obtained in earlier rounds are
-        // deleted.
-        if (current != element) JNI_FUNC_PTR(env, DeleteLocalRef)(env, current);
-        current = next;
-    }
-    *parray = current;
+        // The assignment deletes the class of the round before. The element class belongs to the
+        // caller and is never put into parray.
+        *parray = LocalRef<jclass>(env, JNI_FUNC_PTR(env, GetObjectClass)(env, empty.get()));
+    }
     return JVMTI_ERROR_NONE;
 }
 
 // Array types are covariant for IsInstanceOf, so a String[] fits an Object element with one
 // dimension. With 0 dimensions, type is the caller's own reference and must not be deleted.
 ErrorCode isInstanceOfArrayOf(JNIEnv* env, jobject value, jclass element, int dimensions, bool* fits) {
-    jclass type = nullptr;
-    ErrorCode error = arrayClassOf(env, element, dimensions, &type);
-    if (error != JVMTI_ERROR_NONE) return error;
+    LocalRef<jclass> array;
+    ErrorCode error = arrayClassOf(env, element, dimensions, &array);
+    if (error != JVMTI_ERROR_NONE) return error;
+    jclass type = array ? array.get() : element;
     *fits = JNI_FUNC_PTR(env, IsInstanceOf)(env, value, type) == JNI_TRUE;
-    if (type != element) JNI_FUNC_PTR(env, DeleteLocalRef)(env, type);
     return JVMTI_ERROR_NONE;
 }
 
@@ -583,29 +610,25 @@
     jobject loader = nullptr;
     ErrorCode error = classLoader(context, &loader);
     if (error != JVMTI_ERROR_NONE) return error;
-    jclass type = nullptr;
+    LocalRef<> ownedLoader(env, loader);
+    LocalRef<jclass> type;
     error = loaderClassOf(env, loader, element, &type);
     if (error != JVMTI_ERROR_NONE) return error;
     // A class known to that loader settles the answer, even if it is no; the search below is only
     // for a type it has not initiated.
-    if (type != nullptr) return isInstanceOfArrayOf(env, value, type, dimensions, fits);
+    if (type) return isInstanceOfArrayOf(env, value, type.get(), dimensions, fits);
 
     // The context's loader has not resolved the type yet: a class of that
     // name that the value is an instance of is the best left to go by.
-    jclass* list = nullptr;
-    jint count = 0;
-    error = allLoadedClasses(&list, &count);
-    if (error != JVMTI_ERROR_NONE) return error;
-    JvmtiPtr<jclass> classes(list);
-    // Several loaders may define a class of this name, so each is tried until one fits. After that
-    // the loop only deletes references. If none fits, fits stays false and no error is returned.
-    for (jint i = 0; i < count && error == JVMTI_ERROR_NONE; ++i) {
-        char* candidate = nullptr;
-        bool named = !*fits && classSignature(list[i], &candidate, nullptr) == JVMTI_ERROR_NONE &&
-                     std::strcmp(candidate, element) == 0;
-        jvmtiDeallocate(candidate);
-        if (named) error = isInstanceOfArrayOf(env, value, list[i], dimensions, fits);
-        JNI_FUNC_PTR(env, DeleteLocalRef)(env, list[i]);
+    ClassList classes(env);
+    error = classes.fillLoaded();
+    if (error != JVMTI_ERROR_NONE) return error;
+    auto isElement = [&](const char* candidate) { return std::strcmp(candidate, element) == 0; };
+    // Several loaders may define a class of this name, so each is tried until one fits. If none
+    // fits, fits stays false and no error is returned.
+    for (jint i = classes.find(0, isElement); i < classes.size(); i = classes.find(i + 1, isElement)) {
+        error = isInstanceOfArrayOf(env, value, classes[i], dimensions, fits);
+        if (error != JVMTI_ERROR_NONE || *fits) return error;
     }
     return error;
 }
